The DaySelection tests check date texts and time keys mostly with comfortable values. Leap days, a day or month of zero, and the day just past a month's end are untested. So are time keys of moments that share a clock time but lie on different dates. Please cover these boundaries, because a wrong key or date would make a backup take the wrong recordings.

The date part of this test reads one valid text, "2003-01-05", and then a list of bad ones. Only "2003-02-30" and "2003-13-01" in that list have the right form and still name no real date. Both overshoot an upper limit, and neither depends on the year. A ParseDate that allowed 29 days in every February would still reject "2003-02-30", and one that never checked for a month or day of 0 would also pass.

The time key part has a similar gap. The slot comparison is made before b.wHour becomes 11, so it says nothing about the same minute in another hour. The hour comparison then changes the hour while the date stays put, as the equal day keys after it show. Suppose the hour key were just the hour number. It would give 10 and 11 for a and b, and the present check would be satisfied. With 10:07 on 17 May and 10:07 on 18 May, that same key would be 10 twice, and the two hours would be confused. The new checks demand different keys there, at the day, hour and slot levels.

For dates I want both sides of each limit. Reading back 29 February of 2024 and of 2000 catches a parser that is too strict, including one that applies the century rule but forgets its exception for 2000. Rejecting "2023-02-29" and "2003-04-31" catches one that is too lax. The valid days go through FormatDate first, so the round trip is covered as well; the literal "2003-01-05" check still pins the text form itself. The impossible dates get their own loop, because the comment on the existing list describes its entries by position, and adding to that list would make the comment false.

For keys, I set the minute of b back to 7 and compare slots while the hours differ, so only the hour can separate them. The comparisons across dates fit better in a separate test, since they move the day, month and year one at a time while the clock stays at 10:07:12. That test also takes the last millisecond of 31 May and the first of 1 June, where the day, hour and minute numbers all restart. In the other direction, 10:55:00.000 and 10:59:59.999 must share a slot key, so seconds and milliseconds cannot leak into it.

None of this asks for new behaviour. ParseDate is declared to return nothing for a text that is not a date of the calendar, and equal TimeKey values are meant to signify the same day, hour or slot. I compare keys only with each other and assume no layout for the hour and slot keys, so the encoding stays free to change. The loops print the date or the level on failure, because otherwise a failed comparison would not show which case broke.

@@ -126,6 +126,13 @@
 TEST(DaySelection, DateTextsAndTimeKeys) {
     EXPECT_EQ(FormatDate(PackedDay::Pack(2003, 1, 5)), "2003-01-05");
     EXPECT_EQ(ParseDate("2003-01-05"), PackedDay::Pack(2003, 1, 5));
+    // The last day of a month is still a date, and so are the leap days of 2024 and 2000.
+    for (uint32_t day : {PackedDay::Pack(2024, 2, 29), PackedDay::Pack(2000, 2, 29), PackedDay::Pack(2023, 2, 28),
+                         PackedDay::Pack(2003, 4, 30), PackedDay::Pack(2003, 12, 31)})
+        EXPECT_EQ(ParseDate(FormatDate(day)), day) << FormatDate(day);
+    // One step outside the calendar: a month or day of 0, or the day after the last of its month.
+    for (const char* bad : {"2003-00-05", "2003-01-00", "2003-01-32", "2003-04-31", "2023-02-29"})
+        EXPECT_FALSE(ParseDate(bad).has_value()) << bad;
     // The first two have the right form but name no real date; the others break the form by
     // separator, length or letters.
     for (const char* bad : {"2003-02-30", "2003-13-01", "2003/01/05", "2003-01-5", "", "abcd-ef-gh"})
@@ -142,9 +149,30 @@
     EXPECT_EQ(TimeKey(a, kHourLevel), TimeKey(b, kHourLevel));
     b.wHour = 11;
     EXPECT_NE(TimeKey(a, kHourLevel), TimeKey(b, kHourLevel));
+    // Back at minute 7, only the hour tells the two slots apart.
+    b.wMinute = 7;
+    EXPECT_NE(TimeKey(a, kSlotLevel), TimeKey(b, kSlotLevel));
     EXPECT_EQ(TimeKey(a, kDayLevel), TimeKey(b, kDayLevel));
     EXPECT_EQ(TimeKey(a, kDayLevel), PackedDay::Pack(2024, 5, 17));
     EXPECT_EQ(PackDay(UnpackDay(PackedDay::Pack(2024, 5, 17))), PackDay(a));
 }
 
+TEST(DaySelection, TimeKeysTellDatesApartAtTheSameClockTime) {
+    // The same clock time a day, a month and a year later shares no key with the first.
+    const SYSTEMTIME a{2024, 5, 0, 17, 10, 7, 12, 0};
+    for (const SYSTEMTIME& b : {SYSTEMTIME{2024, 5, 0, 18, 10, 7, 12, 0}, SYSTEMTIME{2024, 6, 0, 17, 10, 7, 12, 0},
+                                SYSTEMTIME{2025, 5, 0, 17, 10, 7, 12, 0}})
+        for (int level : {kDayLevel, kHourLevel, kSlotLevel})
+            EXPECT_NE(TimeKey(a, level), TimeKey(b, level)) << FormatDate(PackDay(b)) << " level " << level;
+
+    // One millisecond apart, but on either side of the turn of the month.
+    const SYSTEMTIME last{2024, 5, 0, 31, 23, 59, 59, 999}, next{2024, 6, 0, 1, 0, 0, 0, 0};
+    for (int level : {kDayLevel, kHourLevel, kSlotLevel})
+        EXPECT_NE(TimeKey(last, level), TimeKey(next, level)) << "level " << level;
+
+    // Seconds and milliseconds don't count: the last slot of an hour runs to its very end.
+    const SYSTEMTIME from{2024, 5, 0, 17, 10, 55, 0, 0}, to{2024, 5, 0, 17, 10, 59, 59, 999};
+    EXPECT_EQ(TimeKey(from, kSlotLevel), TimeKey(to, kSlotLevel));
+}
+
 }  // namespace
